The folder importer tests write out the path of the textures folder at each load, at the unload and in the expected names. The real content of an expectation, such as `HUD/face.png`, is hard to pick out behind that prefix, and a slip in one copy is easy to miss. Please have that folder path written once, and make the load-and-count steps and the name lists short to read. Every present check must stay. The repeated-load test should also check that loading the folder returns null, as the sub-folder test already does.

The tests here are about one folder, `..//Resources//Textures//`, and they write it out in full wherever they need it. The literal stands ten times: in three loads that pass it directly, in the `Unload` call, in five expected names and in the `FindResource` lookup of `HUD/face.png`. None of these copies differs from the others on purpose. They are one fact about the scratch tree, repeated by hand.

The cost is in reading. In the sub-folder test, the interesting part of the first expectation is that `HUD/Deep/x.png`, `HUD/face.png` and `a.png` are listed. Each of these sits behind 25 characters of prefix, and the list needs a parenthesised `std::vector<std::string>` to get through the macro. The `KIND_NONE` expectation has the same shape and is broken over three lines only because of its length.

The slashes make the repetition riskier than usual. The folder is written with double slashes, while the part below it uses single ones, so `..//Resources//Textures//HUD/face.png` mixes both. Names are compared as strings, so a copy with one slash too few is simply a different name. Somebody adding a case has to reproduce that mixture correctly each time.

There is a tempting shortcut that does not work. `Png` already returns a name for the file it writes, so the tests could keep those return values. However, `Png("Textures/HUD/face.png")` returns `..//Resources//Textures/HUD/face.png`, with a single slash after `Textures`, and the walk registers the name with two. Changing the arguments to `Png` until both agree would hide the very thing the expectation shows, namely how the walk composes a name from the folder path it is given.

So I put the folder into one constant, `kTextures`, and derive the names from it. `Walked` takes the part below the folder and returns the registered name, and `AllWalked` does the same for a list. For `HUD/face.png`, `Walked` gives `..//Resources//Textures//HUD/face.png`, which is exactly the literal that the lookup uses today. For `notes.txt` and `v1.2`, `AllWalked` gives the two full strings that are now spelled out under `KIND_NONE`.

The two functions need separate names instead of being overloads. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call such as `Walked({"notes.txt", "v1.2"})` would be ambiguous or worse if both a string and a vector were accepted. With `AllWalked` taking only a `std::vector<std::string>`, the braces select the initializer-list constructor. The call's own parentheses also protect the commas from the `EXPECT_EQ` macro, so the extra pair around the vector is no longer needed.

The second repetition is the load itself. Two tests declare `count` as 0, pass its address to `Load` and then compare it, and the only difference is that one of them also checks the returned pointer. `LoadTextures` carries out those steps and returns the count, so the sub-folder test reads as an expected 3 and each pass of the repeated-load test as an expected 2. These helpers need `Manager()`, so `FolderImporterTest` becomes a class derived from `ResourceFixture` where it is now only an alias. The `TEST_F` lines keep their names.

I keep the null check inside `LoadTextures`, which means that the repeated-load test gains it on both passes. This is the one thing that changes in what is checked. It follows from what the sub-folder test already expects of the same path: the load returns null, and nothing is stored under `KIND_FOLDER`. With no entry for the folder, the second pass has no handle to give back either. Leaving the check out of the helper would force the sub-folder test to keep its own call.

The sorting moves along with the rest. `Sorted` is used only to wrap `Manager().mNames[...]`, so `Names` takes the kind, copies that list, sorts the copy and returns it. The manager's own list stays untouched, as it does today because `Sorted` takes its argument by value. The expected entries still have to be given in sorted order. Because they share one prefix, sorting the short forms gives the same order as sorting the full names, so `HUD/Deep/x.png`, `HUD/face.png`, `a.png` remains correct.

I considered a helper that takes the kind and the entries and does the comparison itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which list was wrong. Helpers that return values leave each `EXPECT_EQ` on names and counts in the test body, so its failure still points to the case concerned. Only the null check reports from within `LoadTextures`, and its meaning is the same for every caller.

The unload test does not go through `LoadTextures`. It passes `nullptr` for the count, which is a permitted way to call `Load`, and here it is used on a folder that really contains files. Switching it to the helper would save nothing and would lose that case. It therefore keeps its direct call and its `Unload`, both now with `kTextures`. Using the same constant for both also makes it plain that the unload is given the very path that was loaded.

Nothing outside the tests has to change, and no new case is needed, since the existing expectations pin the helpers down. If `Walked` dropped a slash, both name lists in the sub-folder test would fail. If `Names` stopped sorting, those comparisons would depend on the order in which the folder is read. The values stay as they are: counts of 3 and 2, three texture names, and two names under `KIND_NONE`.

@@ -12,16 +12,46 @@
 
 namespace
 {
-using FolderImporterTest = ResourceFixture;
 using Kind = ActualResourceManager::Kind;
 
-// Folders are read in no promised order, so name lists are sorted before they are compared. The
-// list is taken by value, which leaves the manager's own untouched.
-std::vector<std::string> Sorted(std::vector<std::string> names)
+// The folder these tests fill and load, with the double slashes of the game's lists.
+constexpr const char* kTextures = "..//Resources//Textures//";
+
+// The name under which a walk of kTextures registers an entry: the folder path exactly as it was
+// given, then the path below it with single slashes.
+std::string Walked(const std::string& relative)
 {
-    std::sort(names.begin(), names.end());
-    return names;
+    return kTextures + relative;
 }
+
+// The same for a list of entries, in the order given.
+std::vector<std::string> AllWalked(std::vector<std::string> entries)
+{
+    for (std::string& entry : entries)
+        entry = Walked(entry);
+    return entries;
+}
+
+class FolderImporterTest : public ResourceFixture
+{
+protected:
+    // Loads kTextures and returns the count the load wrote. A folder has no handle to return.
+    int LoadTextures()
+    {
+        int count = 0;
+        EXPECT_EQ(Manager().Load(&count, kTextures), nullptr);
+        return count;
+    }
+
+    // The names listed under a kind. Folders are read in no promised order, so the names are
+    // sorted for comparison; this is done on a copy, which leaves the manager's own list untouched.
+    std::vector<std::string> Names(Kind kind)
+    {
+        std::vector<std::string> names = Manager().mNames[kind];
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FolderImporterTest, WalksSubFoldersAndSumsTheirCounts)
 {
@@ -30,20 +60,13 @@
     Png("Textures/HUD/Deep/x.png");
     Text("Textures/notes.txt", "x");
     Png("Textures/v1.2/skipped.png"); // a dotted folder is no folder path
-    int count = 0;
-    EXPECT_EQ(Manager().Load(&count, "..//Resources//Textures//"), nullptr);
     // One image on each of three levels gives 1 + 1 + 1; the text file and the dotted folder add
     // nothing.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(Sorted(Manager().mNames[Kind::KIND_TEXTURE]),
-              (std::vector<std::string>{"..//Resources//Textures//HUD/Deep/x.png",
-                                        "..//Resources//Textures//HUD/face.png",
-                                        "..//Resources//Textures//a.png"}));
+    EXPECT_EQ(LoadTextures(), 3);
+    EXPECT_EQ(Names(Kind::KIND_TEXTURE), AllWalked({"HUD/Deep/x.png", "HUD/face.png", "a.png"}));
     // The dot makes "v1.2" pass for a file of unknown kind, so it is listed under KIND_NONE and
     // the image inside is never reached.
-    EXPECT_EQ(
-        Sorted(Manager().mNames[Kind::KIND_NONE]),
-        (std::vector<std::string>{"..//Resources//Textures//notes.txt", "..//Resources//Textures//v1.2"}));
+    EXPECT_EQ(Names(Kind::KIND_NONE), AllWalked({"notes.txt", "v1.2"}));
     EXPECT_TRUE(Manager().mResources[Kind::KIND_FOLDER].empty());
     EXPECT_EQ(mDevice.mLive.size(), 3u);
 }
@@ -77,16 +100,13 @@
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        int count = 0;
-        Manager().Load(&count, "..//Resources//Textures//");
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(LoadTextures(), 2);
         EXPECT_EQ(Manager().FindResource(logo), held);
         ASSERT_NE(held->Get(), nullptr);
         // The handle is the old one but its payload is new, so its id must be among the live
         // images, not one already deleted.
         EXPECT_EQ(mDevice.mLive.count(held->Get()->mId), 1u);
-        auto* current =
-            static_cast<TResource<Texture>*>(Manager().FindResource("..//Resources//Textures//HUD/face.png"));
+        auto* current = static_cast<TResource<Texture>*>(Manager().FindResource(Walked("HUD/face.png")));
         if (face != nullptr)
         {
             EXPECT_EQ(current, face);
@@ -105,11 +125,11 @@
 {
     Png("Textures/a.png");
     Png("Textures/b.png");
-    Manager().Load(nullptr, "..//Resources//Textures//");
+    Manager().Load(nullptr, kTextures);
     ASSERT_EQ(mDevice.mLive.size(), 2u);
     // A fresh importer can undo the load, since the folder path is all it is given; the entries
     // themselves are in the manager.
-    FolderImporter().Unload("..//Resources//Textures//");
+    FolderImporter().Unload(kTextures);
     EXPECT_TRUE(Manager().mResources[Kind::KIND_TEXTURE].empty());
     EXPECT_TRUE(mDevice.mLive.empty());
 }
